The GUI Lua state tests that close one of two states always close the one opened first, so the survivor is always the newer one. A watch, pulse or signal registry that depends on the order in which states opened would go unnoticed. Please run those tests with the closing state opened first, last and between two others. Also cover two states that share a widget and close one after the other, and states opened in succession, each after the previous one has closed. A later state must inherit no handler or flash, and its own must work.

These tests are about what a closed Lua state leaves behind for the states that go on living. Four of them begin with the same two lines: a is opened, then b. In each of the four, a is the state that closes and b is the state that has to keep working. The state that goes away is therefore always the older one, and the survivor is always the newer one.

That is a blind spot, not a wrong check. The engine serves all states from process-wide pieces: the watch on script objects, the object reference book and the tooltip registry are shared, and the script layer installs one destruction hook for all widgets. Code of this kind probably keeps some record per state. A mistake that treats the first or the newest state specially would pass whenever the order suits it.

The present lines show this concretely. In ClosedStateThenDeletedWidgets the opening order is a, then b, and nothing else is open. If the watch emptied boxes only in the most recently opened state, b would still be that state, and its checks on emptied values would succeed. With b opened before a, the same mistake would leave b's boxes untouched and those checks would fail.

Three positions are worth running: the closing state first, last, and between two others. The first is what runs today and has to stay. The last reverses the roles. The middle one matters because removing an inner element from a list or chain is a different operation from removing an end, and with only two states it never happens.

I considered a loop over the orders inside each test, in the manner of a case table with SCOPED_TRACE. It would indent four whole bodies and keep fixture state such as the timer and the calls counter from one round to the next. A value-parameterized gtest fixture gives each order its own SetUp and TearDown and its own name in the output, and the bodies stay as they are.

So I derive GuiLuaStatesOrderTest from GuiLuaStatesTest and from WithParamInterface. Its open_pair opens the states in the order the parameter asks for and returns them as closing and surviving. The four tests bind those to a and b, so every later line of theirs keeps its meaning. The test that only deletes widgets in two live states has no closing order to vary, so it stays with the plain fixture.

For the parameter OPENED_FIRST, open_pair opens the closing state and then the survivor, which is exactly today's sequence. For OPENED_LAST it opens the survivor and then the closing state. For OPENED_BETWEEN it opens a bystander, the closing state and then the survivor. The bystander holds no widget and connects nothing, so it should not change any count of watched objects that the tests compare.

The swap must not disturb checks that depend on another kind of order. In the tooltip test, a's handler has to answer before b's, but that follows from the order of the connect_signal calls, and those still run in a first. The watch calls also keep their sequence. Only the moment at which each lua_State comes into being changes.

The suite name of the four tests changes, because gtest does not allow TEST_F and TEST_P to share a suite built on different fixture classes. Each test now appears three times under an AnyOrder prefix, with a suffix from closing_name. Anyone who filters by the old full name has to adjust the filter. I accept that, since a readable suffix is what tells a failing order apart.

With a pair in hand there is one more sequence to pin down: the survivor closes too. StatesClosedInTurn gives one panel to both states and looks at script_watched_object_count. From a starting count n it expects n + 1 while both hold the panel, n + 1 after the first close and n after the second. Deleting the panel afterwards must leave the count at n, which shows that no entry for it was left.

The other relation between two states is succession: one opens only after the previous one has closed. Here the allocator may hand the new lua_State the address the old one had. Anything keyed by that pointer and not cleaned up would then attach itself to the new state. I cannot force the address to repeat, so the test does not assert it, but three generations in a row give it a fair chance to happen.

StateOpenedAfterAClosedOneStartsFresh makes each generation first emit the tooltip signal and run the timer for 120 steps of 10 ms, before the new state connects or starts anything. That emission must answer false, and calls must not move. Then the state connects its own handler and runs a short flash, each of which calls count once. The expected totals are 0 and then 2 in the first generation, 2 and then 4 in the second, and 4 and then 6 in the third.

Each generation then deletes a panel and expects the "invalid 'self'" error, so the watch is also known to work in a later state. Before closing, it starts a long flash of 6 steps at 50 ms and advances only 50 ms, so the flash is still pending when the state goes. The draw area's alpha must be back at 255 after the close. I do not assert the dimmed value halfway, because the point here is what remains after the close and not the phase of the pulse.

What I still have to check by running is that the program really is indifferent to the order; I expect so, because nothing in the declarations of the shared pieces mentions a first or a main state. If one order fails, that is a finding about the engine and not a reason to drop the order. The comment at the top of the tests should also mention the orders, so that the next person who adds a closing case uses the pair.

@@ -1,7 +1,9 @@
 // Several real Lua states sharing widgets: values emptied in every state
 // when the engine deletes a widget, and a closed state that no engine
 // object calls into afterwards (watched widgets, fades and flashes, tooltip
-// handlers, widgets collected while the state closes).
+// handlers, widgets collected while the state closes). The closed state is
+// opened before, after or between the states that outlive it; others open
+// only once it is closed.
 #include <functional>
 #include <memory>
 #include <string>
@@ -128,6 +130,41 @@
   std::unique_ptr<TestEventImport> dispatcher;
   std::vector<lua_State*> states;
   std::vector<std::unique_ptr<LuaSignalHandlerAppEntity>> bridges;
+};
+
+// When the state a test closes was opened, among the states of the test.
+enum class Closing { OPENED_FIRST, OPENED_LAST, OPENED_BETWEEN };
+
+std::string closing_name(const ::testing::TestParamInfo<Closing>& info) {
+  switch (info.param) {
+    case Closing::OPENED_FIRST:
+      return "ClosingOpenedFirst";
+    case Closing::OPENED_LAST:
+      return "ClosingOpenedLast";
+    case Closing::OPENED_BETWEEN:
+      return "ClosingOpenedBetween";
+  }
+  return "Unknown";
+}
+
+// Tests that close one state while another lives on, run for every place of
+// the closing state in the order of opening.
+class GuiLuaStatesOrderTest : public GuiLuaStatesTest,
+                              public ::testing::WithParamInterface<Closing> {
+ protected:
+  struct StatePair {
+    lua_State* closing = nullptr;
+    lua_State* surviving = nullptr;
+  };
+  StatePair open_pair() {
+    StatePair pair;
+    if (GetParam() == Closing::OPENED_LAST) pair.surviving = open_state();
+    // A bystander that holds no widget and connects nothing.
+    if (GetParam() == Closing::OPENED_BETWEEN) open_state();
+    pair.closing = open_state();
+    if (pair.surviving == nullptr) pair.surviving = open_state();
+    return pair;
+  }
 };
 
 // Every state's value of a deleted widget, and of the record read from it,
@@ -184,9 +221,8 @@
 // Closing a state, then deleting the widgets it watched: the watch forgets
 // what only the closed state held, and still empties the boxes another
 // state holds, also boxes it never watched and member values alone.
-TEST_F(GuiLuaStatesTest, ClosedStateThenDeletedWidgets) {
-  lua_State* a = open_state();
-  lua_State* b = open_state();
+TEST_P(GuiLuaStatesOrderTest, ClosedStateThenDeletedWidgets) {
+  const auto [a, b] = open_pair();
   auto only_a = std::make_unique<Panel>();
   auto shared = std::make_unique<Panel>();
   auto unwatched = std::make_unique<Panel>();
@@ -240,9 +276,8 @@
 
 // The other order: Lua-owned widgets collected while their state closes,
 // with children the engine deletes along, whose values another state holds.
-TEST_F(GuiLuaStatesTest, WidgetsCollectedWhileTheirStateCloses) {
-  lua_State* a = open_state();
-  lua_State* b = open_state();
+TEST_P(GuiLuaStatesOrderTest, WidgetsCollectedWhileTheirStateCloses) {
+  const auto [a, b] = open_pair();
   ASSERT_EQ(run(a, R"lua(
     owner = Panel()
     child = Panel:new()
@@ -276,9 +311,8 @@
 // Fades and flashes a closed state started stop at once; a flash calls no
 // function at its end, also one started from a coroutine or on a Lua-owned
 // widget collected while the state closes. Another state's fade goes on.
-TEST_F(GuiLuaStatesTest, PendingFadesAndFlashesOfAClosedStateStop) {
-  lua_State* a = open_state();
-  lua_State* b = open_state();
+TEST_P(GuiLuaStatesOrderTest, PendingFadesAndFlashesOfAClosedStateStop) {
+  const auto [a, b] = open_pair();
   auto faded_out = drawn_widget();
   auto faded_in = drawn_widget();
   auto flashed = drawn_widget();
@@ -332,9 +366,8 @@
 
 // A tooltip handler connected in a closed state is never called: the
 // signal's emission reaches the other state's handler alone.
-TEST_F(GuiLuaStatesTest, TooltipHandlersOfAClosedStateAreNotCalled) {
-  lua_State* a = open_state();
-  lua_State* b = open_state();
+TEST_P(GuiLuaStatesOrderTest, TooltipHandlersOfAClosedStateAreNotCalled) {
+  const auto [a, b] = open_pair();
   auto tip = registered_tip();
   ASSERT_EQ(run(a, R"lua(
     connect_signal(get_tooltip_signal("tip"), function() count() return true end)
@@ -456,4 +489,71 @@
   }
 }
 
+// Two states that share a widget close one after the other: the watch keeps
+// its entry for the second state and drops it with that one.
+TEST_P(GuiLuaStatesOrderTest, StatesClosedInTurn) {
+  const auto [a, b] = open_pair();
+  auto shared = std::make_unique<Panel>();
+  const size_t before = script_watched_object_count();
+  give<Widget>(a, "shared", shared.get(), "Panel");
+  give<Widget>(b, "shared", shared.get(), "Panel");
+  ASSERT_EQ(script_watched_object_count(), before + 1);
+
+  close(a);
+  EXPECT_EQ(script_watched_object_count(), before + 1);
+  EXPECT_EQ(run(b, R"lua(eq(type(shared:get_width()), "number", "a live widget"))lua"), "");
+  close(b);
+  EXPECT_EQ(script_watched_object_count(), before);
+  shared.reset();
+  EXPECT_EQ(script_watched_object_count(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOrder, GuiLuaStatesOrderTest,
+                         ::testing::Values(Closing::OPENED_FIRST, Closing::OPENED_LAST,
+                                           Closing::OPENED_BETWEEN),
+                         closing_name);
+
+// States opened in succession, each once the one before it is closed and
+// perhaps at its address: a new state gets no handler and no flash of the
+// closed one, and its own work as in a first state.
+TEST_F(GuiLuaStatesTest, StateOpenedAfterAClosedOneStartsFresh) {
+  auto tip = registered_tip();
+  auto flashed = drawn_widget();
+  TooltipSignal& signal = dispatcher->get_tooltip_registry().get_signal("tip");
+  DynamicDataStruct record;
+  record.set_str_var("text", "hello");
+  for (int generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE(generation);
+    lua_State* L = open_state();
+    EXPECT_FALSE(signal.emit(&record, true));
+    for (int i = 0; i < 120; ++i) tick(10);
+    EXPECT_EQ(calls, 2 * (generation - 1));
+
+    // One call from the handler, one from the flash's end.
+    auto panel = std::make_unique<Panel>();
+    give<Widget>(L, "panel", panel.get(), "Panel");
+    give<Widget>(L, "flashed", flashed.get(), "Widget");
+    ASSERT_EQ(run(L, R"lua(
+      connect_signal(get_tooltip_signal("tip"), function() count() return true end)
+      flash_widget(flashed, 2, 10, 44, "count")
+    )lua"),
+              "");
+    EXPECT_TRUE(signal.emit(&record, true));
+    for (int i = 0; i < 5; ++i) tick(10);
+    EXPECT_EQ(calls, 2 * generation);
+    panel.reset();
+    EXPECT_EQ(run(L, R"lua(
+      fails(function() return panel:get_width() end, "invalid 'self' in function 'get_width'")
+    )lua"),
+              "");
+
+    // Still pending when the state closes.
+    ASSERT_EQ(run(L, R"lua(flash_widget(flashed, 6, 50, 44, "count"))lua"), "");
+    tick(50);
+    close(L);
+    EXPECT_EQ(flashed->get_draw_area()->get_alpha(), 255);
+  }
+  dispatcher->get_tooltip_registry().forget(tip.get());
+}
+
 }  // namespace
